The scene validator says nothing about a FollowCamera whose chase settings cannot work. It should report an error when distance is zero or negative, when smoothTime is negative, and when rotationSharpness is negative, quoting the bad value. A rotationSharpness of exactly zero should give only a warning. Designers then learn of a wrong number before they drive the scene. A camera without a target stays acceptable, and the chase itself stays as it is.

The registration of FollowCamera describes its fields and the snap operation, but it declares no check. The scene validator therefore has nothing of the camera's own to run, and any number that fits a float field is accepted. Some of those numbers defeat the camera's purpose. In chasePosition, the offset behind the target is distance multiplied by the negated sine and cosine of the heading, so the sign of distance decides which side of the vehicle the camera is on. With heading_ at 0 and distance at 9, back is (0, 0, -9), which is behind the vehicle. With distance at -9 it is (0, 0, 9), so the camera chases from the front. With distance at 0 the heading drops out of the position altogether, and the camera is in line vertically with the point it aims at.

The other two settings are rates and times. rotationSharpness drives an exponential blend, 1 - exp(-rotationSharpness * dt). At 6 and a frame of 1/60 second the blend is about 0.095, which is a turn towards the target's heading. At -6 it is about -0.105, which is a turn away from it. At 0 the blend is 0, so the camera keeps the heading it took up. That can be a deliberate fixed-angle view, so I give it a warning and not an error. A negative smoothTime has no meaning for a spring that is described in seconds. How smoothDamp treats such a value still has to be checked, but the setting is wrong in either case. Zero stays accepted there, because it reads naturally as no smoothing.

I prefer a declared check to clamping the values while the camera runs. Clamping would hide the mistake and would change what a scene does today. The type builder already accepts a check that receives the component and a CheckReport, so the rules can sit beside the geometry they protect. The values at run time are not touched, and code that sets these fields itself behaves as before.

An empty target is documented as following nothing, and game code probably assigns the vehicle later, so I leave it unreported. I also leave height and lookHeight alone, since a low camera that looks up at the vehicle is a legitimate choice. The error conditions are written as negated comparisons, so that NaN is reported too. The defaults of 9 for distance, 0.25 for smoothTime and 6 for rotationSharpness produce no entry.

A test should run the registered check on a default camera and expect an empty report. It should then set distance to 0 and to -9 and expect one error on distance each time, with the message for the second ending in "is -9". It should also expect an error for a negative smoothTime and for a negative rotationSharpness. For a rotationSharpness of 0 it should expect exactly one entry, marked as a warning. A scene that already holds one of the rejected values will now get an error from the validator, which is the intended effect.

@@ -36,6 +36,32 @@
   eng::Vec3 back{-std::sin(rad) * distance, 0, -std::cos(rad) * distance};
   return t.position() + back + eng::Vec3::up() * height;
 }
+
+namespace {
+
+// Reports the settings a chase cannot work with to the scene validator. An empty target is no
+// problem: the camera stays put until it is given a vehicle.
+void checkChase(const FollowCamera& c, eng::CheckReport& report) {
+  // At zero the heading no longer places the camera; below zero it is in front of the target.
+  if (!(c.distance > 0)) {
+    report.fail("distance", "must be above 0 to keep the camera behind its target, is " +
+                                eng::formatFloat(c.distance));
+  }
+  if (!(c.smoothTime >= 0)) {
+    report.fail("smoothTime",
+                "must not be a negative time, is " + eng::formatFloat(c.smoothTime));
+  }
+  // The heading blends by 1 - exp(-rotationSharpness * dt): a negative rate turns the camera away
+  // from the target's heading, and zero never turns it.
+  if (!(c.rotationSharpness >= 0)) {
+    report.fail("rotationSharpness", "must not be negative, or the camera turns away, is " +
+                                         eng::formatFloat(c.rotationSharpness));
+  } else if (c.rotationSharpness == 0) {
+    report.warn("rotationSharpness", "is 0: the camera does not turn with its target");
+  }
+}
+
+}  // namespace
 
 void FollowCamera::onEnable() {
   // Take up the chase from the current heading of the target, not a stale one.
@@ -80,4 +106,5 @@
   t.field("smoothTime", &vehicle::FollowCamera::smoothTime);
   t.field("rotationSharpness", &vehicle::FollowCamera::rotationSharpness);
   t.op("snap", &vehicle::FollowCamera::snap);
+  t.check(&vehicle::checkChase);
 }
